The bridge window handles the shared block it has with the control library slot by slot. The doorbell load, the command check and the comparison of a stored process id with our own are each spelled out in several methods, and the rules for freeing a command slot or showing the program's presence stand in the middle of the poll's decisions. Please restructure the file so that these exchanges are each described in one place and the poll reads as a sequence of decisions. What the library sees, including the order of slot accesses, must stay exactly as it is.

The bridge window talks to the control library through 32-bit slots, and the code that does so names slots wherever it needs them. The doorbell is loaded with acquire in `FormCreate`, `AnswerDoorbell`, `PollAgain` and `OnPollTimer`. The command slot is tested in the listener's look and in `PollAgain`, then loaded and cleared in `OnPollTimer`. The comparison with `OwnPid()` stands in the destructor, in `PollAgain` and in the poll. Nothing is wrong in any single place, but the protocol has no home of its own.

That matters because the slots are not all alike. `kDoorbell`, `kCommand` and `kHeartbeat` are flags: the block offers `Acquire` and `Release` for them, while `Get` and `Set` are relaxed. A maintainer who adds another check of the command slot has to remember which of the two loads belongs there. A wrong choice compiles, and it would probably pass on most machines, so I prefer that the choice is made once per operation.

The poll shows the cost best. `OnPollTimer` reads the code and its value near the top, writes status and presence, decides whether the instrument is free, handles a close request, and only then clears the command slot and wakes the waiting library. The decisions are the interesting part, yet they are interleaved with slot names, release stores and the choice of which window to close. I want the decisions to remain in the method and the mechanics to move out.

The obvious place would be new private methods on `BridgeWindow`, but these operations need none of the window's state. They work on the global `BridgeLink` and on the process id. I therefore put them as free functions in a small `mailbox` namespace inside the file's anonymous namespace, after `OwnPid()`, which they use. The class declaration stays as it is, and so do `ReadSharedSlot` and `WriteSharedSlot`, which are public and may have callers of their own.

I also consider building everything on top of those two public accessors. They are relaxed in both directions, so they cannot express the doorbell load, the release of the command slot or the heartbeat store. The present code already goes around them for exactly these slots. A layer that speaks of commands, presence and close requests fits better than a third way of touching a raw slot.

Reading a command and freeing its slot must remain two operations. The poll loads the code first and the value after it, because the code is the flag that publishes the value. It frees the slot only when the instrument is not held and `waiting_` has room. If I folded both into one call that reads and clears, a command arriving while the instrument is held would be lost instead of staying in the block. So `ReadCommand` takes nothing, and `FreeCommandSlot` does the release store of 0 followed by `WakeAll`, in that order.

Take a command with code 5 and value 0 while nothing holds the instrument and `waiting_` is empty. Today `code` is 5 and `value` is 0, the slot is stored with 0, waiters are woken, and `PlanCommand(5, 0)` decides what is queued. With the new structure `request.code` is 5 and `request.value` is 0, and the same store, wake and planning follow. With code 0 neither version touches the slot.

Presence has its own small rules. Showing it means storing the process id and then the heartbeat with release, so that a reader who acquires the heartbeat also sees the id. In the poll the status is written just before, and that order stays. Withdrawing it in the destructor happens only while the id in the block is ours. Suppose our id is 4242: if the slot holds 4242, both slots become 0, and if it holds 4300, nothing is written. I keep that check inside the withdrawal, since an unconditional version would wipe another program's presence.

The close request works the same way. With our id at 4242, a slot value of 4242 makes the poll clear the slot and close a window, whereas 0 or 4300 leaves it alone. `PollAgain` asks the identical question to decide whether the timer runs on. Having both ask `CloseRequested` means that they cannot drift apart, which would otherwise leave a request either unanswered or polled for without effect.

Choosing which window to close is not a matter of the block, so I keep it outside `mailbox`, in `CloseWindowInUse`. It closes the recorder when `recorderShown` is set and `recorderWindow` exists, and presses the main window's exit item otherwise. The poll clears the request before calling it, as it does now. That order matters because either close may run handlers, and a request still in the slot could then be taken for a new one.

The listener's look is the other dense spot. `FormCreate` builds a lambda that reads five generator slots, then a second, mutable lambda that captures the first and the values last seen. I turn this into a small function object, `UnrungRequestLook`, whose member holds the last values. It is constructed in the argument list of `doorbell_.Start`, so the first snapshot is taken at the same point as before, and the five slots are still loaded with acquire in the same order.

Its answers stay the same in the cases I care about. If the snapshot is all zeros and the frequency slot becomes 1000, the next look returns true and remembers 1000, and the look after that returns false. If a command is waiting, the look returns true before it reads the generator slots, so a generator change made at the same time is still unseen and is reported by a later look. I keep that early return deliberately.

When the block is not open, `Acquire` and `Get` return 0, and `Set` and `Release` do nothing. The new functions call the same accessors, so a closed block still shows no command and no close request. The unused read of `kThird` also stays, next to the value read. Whether the library gives that slot a meaning still has to be checked, and a restructuring is not the occasion to settle it.

A test should pin down behaviour rather than structure, and `OnPollTimer` can be called directly for that. Useful checks are that a command is cleared from its slot when taken but stays there while the instrument is held, that a close request with a foreign process id survives a poll, and that destroying the window leaves a foreign `kProgramPid` untouched. All of these hold under the present code as well, which makes them a fair guard for this change.

@@ -88,6 +88,110 @@
     return pid;
 }
 
+// The block shared with the control library, by meaning instead of by
+// slot: what the library asks for there and what the program shows it.
+// Each function uses the memory order its slots need: flag slots are loaded
+// with acquire and stored with release, data slots are relaxed.
+namespace mailbox {
+
+namespace q = shm::quorra;
+
+auto& Block() { return BridgeLink.Blocks.Quorra; }
+
+// Changes with every ring.
+std::int32_t Doorbell() { return Block().Acquire(q::kDoorbell); }
+
+// A command as the library left it; code 0 is no command.
+struct Request {
+    std::int32_t code = 0;
+    std::int32_t value = 0;
+};
+
+bool CommandWaiting() { return Block().Acquire(q::kCommand) != 0; }
+
+// Reads the command without taking it. The code publishes the other slots,
+// so it is loaded first.
+Request ReadCommand() {
+    Request r;
+    r.code = Block().Acquire(q::kCommand);
+    r.value = Block().Get(q::kValue);
+    (void)Block().Get(q::kThird);
+    return r;
+}
+
+// The command is taken: its slot is free for the next one, and a library
+// waiting for that wakes.
+void FreeCommandSlot() {
+    Block().Release(q::kCommand, 0);
+    Block().WakeAll(q::kCommand);
+}
+
+// A close request names the program it is for by its process id.
+bool CloseRequested() { return Block().Get(q::kCloseRequest) == OwnPid(); }
+
+void ClearCloseRequest() { Block().Set(q::kCloseRequest, 0); }
+
+// The heartbeat publishes what was written before it, so it comes last.
+void ShowPresence() {
+    Block().Set(q::kProgramPid, OwnPid());
+    Block().Release(q::kHeartbeat, bridge::HeartbeatClockMs());
+}
+
+// The program is no longer there for the library. The presence of another
+// process is left alone.
+void WithdrawPresence() {
+    if (Block().Get(q::kProgramPid) != OwnPid()) return;
+    Block().Set(q::kProgramPid, 0);
+    Block().Set(q::kHeartbeat, 0);
+}
+
+// An empty entry keeps its slot's value.
+void ShowStatus(const bridge::Status& s) {
+    for (int i = 0; i < q::kStatusCount; ++i)
+        if (s[i]) Block().Set(q::kStatusFirst + i, *s[i]);
+}
+
+}  // namespace mailbox
+
+// The doorbell listener's look for a request written into the blocks
+// without a ring (by a program that writes them itself): a command waiting
+// in its slot, or a generator request whose slots changed.
+class UnrungRequestLook {
+public:
+    bool operator()() {
+        if (mailbox::CommandWaiting()) return true;
+        const GeneratorSlots now = ReadGeneratorSlots();
+        if (now == seen_) return false;
+        seen_ = now;
+        return true;
+    }
+
+private:
+    using GeneratorSlots = std::array<std::int32_t, 5>;
+
+    static GeneratorSlots ReadGeneratorSlots() {
+        namespace fx = shm::fenrix;
+        GeneratorSlots r{};
+        std::size_t i = 0;
+        for (int slot : {fx::kWave, fx::kFrequency, fx::kAmplitude, fx::kOffset, fx::kRunCode})
+            r[i++] = BridgeLink.Blocks.Fenrix.Acquire(slot);
+        return r;
+    }
+
+    GeneratorSlots seen_ = ReadGeneratorSlots();
+};
+
+// Closes the window in use as its user would: the recorder in the main
+// window's place stops a recording and ends the program. During the
+// start-up the main window keeps the close and carries it out when the
+// start-up has finished.
+void CloseWindowInUse() {
+    if (scopeSettings.Get().recorderShown && recorderWindow)
+        recorderWindow->Close();
+    else
+        mainWindow->OnExitClick(mainWindow->exitMenuItem);
+}
+
 }  // namespace
 
 bool ExternalControlHeld(bool scopeCommand) {
@@ -112,11 +216,7 @@
     scopeSettings.Unsubscribe(settingsObserver_);
     pollTimer->SetEnabled(false);
     StopListening();
-    // Lumetra is no longer there for the library.
-    if (ReadSharedSlot(shm::quorra::kProgramPid) == OwnPid()) {
-        WriteSharedSlot(shm::quorra::kProgramPid, 0);
-        WriteSharedSlot(shm::quorra::kHeartbeat, 0);
-    }
+    mailbox::WithdrawPresence();
 }
 
 void BridgeWindow::FormCreate(ui::Object*) {
@@ -126,26 +226,9 @@
     // The first poll takes what the library left before Lumetra started.
     pollTimer->SetEnabled(true);
     if (!ui::Application::Instance() || !BridgeLink.Blocks.Quorra.IsOpen()) return;
-    doorbellSeen_ = doorbellHeard_ = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell);
-    // A request written into the blocks without a ring (by a program that
-    // writes them itself) is rung for by the listener's look: a command
-    // waiting in slot 0, or a generator request whose slots changed.
-    const auto generatorRequest = [] {
-        namespace fx = shm::fenrix;
-        std::array<std::int32_t, 5> r{};
-        int i = 0;
-        for (int slot : {fx::kWave, fx::kFrequency, fx::kAmplitude, fx::kOffset, fx::kRunCode})
-            r[std::size_t(i++)] = BridgeLink.Blocks.Fenrix.Acquire(slot);
-        return r;
-    };
-    doorbell_.Start(BridgeLink.Blocks.Quorra, [this] { AnswerDoorbell(); },
-                    [generatorRequest, seen = generatorRequest()]() mutable {
-                        if (BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kCommand) != 0) return true;
-                        const auto now = generatorRequest();
-                        if (now == seen) return false;
-                        seen = now;
-                        return true;
-                    });
+    doorbellSeen_ = doorbellHeard_ = mailbox::Doorbell();
+    // A request left without a ring is rung for by the listener's look.
+    doorbell_.Start(BridgeLink.Blocks.Quorra, [this] { AnswerDoorbell(); }, UnrungRequestLook{});
     afterPending_ = ui::App().AddAfterPending([this] {
         if (closed_ || !mainWindow) return;
         AnswerDoorbell();
@@ -167,7 +250,7 @@
 
 void BridgeWindow::AnswerDoorbell() {
     if (closed_) return;
-    const std::int32_t bell = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell);
+    const std::int32_t bell = mailbox::Doorbell();
     if (bell == doorbellHeard_) return;
     doorbellHeard_ = bell;
     WakeGeneratorPoller();
@@ -180,9 +263,8 @@
     if (closed_) return false;
     // Without the doorbell the bridge polls all the time.
     if (!doorbell_.Listening()) return true;
-    namespace q = shm::quorra;
-    return !mainWindow || !waiting_.empty() || BridgeLink.Blocks.Quorra.Acquire(q::kCommand) != 0 ||
-           BridgeLink.Blocks.Quorra.Get(q::kCloseRequest) == OwnPid() || BridgeLink.Blocks.Quorra.Acquire(q::kDoorbell) != doorbellSeen_;
+    return !mainWindow || !waiting_.empty() || mailbox::CommandWaiting() || mailbox::CloseRequested() ||
+           mailbox::Doorbell() != doorbellSeen_;
 }
 
 std::int32_t BridgeWindow::ReadSharedSlot(int slot) { return BridgeLink.Blocks.Quorra.Get(slot); }
@@ -190,14 +272,12 @@
 void BridgeWindow::WriteSharedSlot(int slot, std::int32_t value) { BridgeLink.Blocks.Quorra.Set(slot, value); }
 
 void BridgeWindow::WritePresence() {
-    WriteSharedSlot(shm::quorra::kProgramPid, OwnPid());
-    BridgeLink.Blocks.Quorra.Release(shm::quorra::kHeartbeat, bridge::HeartbeatClockMs());
+    mailbox::ShowPresence();
 }
 
 void BridgeWindow::WriteStatus() {
     const bridge::Status s = bridge::ReadPanelStatus();
-    for (int i = 0; i < shm::quorra::kStatusCount; ++i)
-        if (s[i]) WriteSharedSlot(shm::quorra::kStatusFirst + i, *s[i]);
+    mailbox::ShowStatus(s);
     statusStale_ = false;
     std::copy_n(s.begin(), writtenDeviceSlots_.size(), writtenDeviceSlots_.begin());
 }
@@ -211,7 +291,7 @@
 void BridgeWindow::OnPollTimer(ui::Object*) {
     pollTimer->SetEnabled(false);
     // Rings up to here are answered by this poll.
-    doorbellSeen_ = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kDoorbell);
+    doorbellSeen_ = mailbox::Doorbell();
     polling_ = true;
     // The poll ends with the timer running again while there is work,
     // whatever a pressed handler does, unless the program ended meanwhile
@@ -227,33 +307,23 @@
             }
         }
     } reenable{this};
-    const std::int32_t code = BridgeLink.Blocks.Quorra.Acquire(shm::quorra::kCommand);
-    const std::int32_t value = ReadSharedSlot(shm::quorra::kValue);
-    (void)ReadSharedSlot(shm::quorra::kThird);
+    const mailbox::Request request = mailbox::ReadCommand();
     if (!mainWindow) return;
     WriteStatus();
     WritePresence();
     if (ExternalControlHeld(false)) return;
-    if (ReadSharedSlot(shm::quorra::kCloseRequest) == OwnPid()) {
-        WriteSharedSlot(shm::quorra::kCloseRequest, 0);
-        // The window in use is closed as its user would: the recorder in
-        // the main window's place stops a recording and ends the program.
-        // During the start-up the main window keeps the close and carries
-        // it out when the start-up has finished.
-        if (scopeSettings.Get().recorderShown && recorderWindow)
-            recorderWindow->Close();
-        else
-            mainWindow->OnExitClick(mainWindow->exitMenuItem);
+    if (mailbox::CloseRequested()) {
+        mailbox::ClearCloseRequest();
+        CloseWindowInUse();
         return;
     }
     if (ExternalControlHeld(true)) return;
     // A command is taken at once, also while the start-up runs (the library
     // need not wait for it); it is carried out in the order taken, one per
     // poll, once the start-up has set its own state.
-    if (code != 0 && waiting_.size() < kMaxWaitingCommands) {
-        BridgeLink.Blocks.Quorra.Release(shm::quorra::kCommand, 0);
-        BridgeLink.Blocks.Quorra.WakeAll(shm::quorra::kCommand);
-        const bridge::Command planned = bridge::PlanCommand(code, value);
+    if (request.code != 0 && waiting_.size() < kMaxWaitingCommands) {
+        mailbox::FreeCommandSlot();
+        const bridge::Command planned = bridge::PlanCommand(request.code, request.value);
         if (planned.action != bridge::Action::None) waiting_.push_back(planned);
     }
     if (waiting_.empty() || startup::Pending()) return;
